The Ludo board tests play whole games, but mostly judge only how those games end. A piece left on a tile after going home, two colours on a plain tile or a finished piece coming back would go unnoticed as long as somebody wins. The podium is checked thinly too: a second seat sharing the best rank, or a gap in the ranks, passes.

Have the games played to the podium here checked against the rules while they run, reporting the first breach, and their final standing checked in full. Show as well that the check notices a misplaced piece.

The tests here drive whole games, and most of what they assert comes from the result that `BoardRun::Play` returns. The bots' test looks at the prize, the number of winners, the best rank and the leftover save. Two of the games with a person on Blue add tap counts and `Winners(out.out)`. In those places nothing looks at the pieces between the first roll and the podium, so a board can break its own rules for a while and still end with one winner.

The podium checks are loose as well. `Winners` sums the `win` flags, and the bots' test takes the maximum `rank`. Neither ties the two together. Take four seats with ranks 4, 4, 2, 1 where only the first has `win` set: the present lines compute one winner and a best rank of 4, and both expectations hold, although a loser shares the winner's rank.

The board's interface makes a closer look cheap. `ActivePlayers` gives each piece with its stored record, `TileByNumber` and `Ludors` tell who stands where, and `rules` is public and answers `Holding` for a piece id. `BoardRun::Request` already has an `onFrame` hook that runs before every world tick. I can therefore watch a game without touching the program or the shared runner.

I split the work in two. `FoulOf` is a function of the board alone that returns a sentence, or an empty string when all is well. `Referee` holds what needs memory between frames: the finished pieces of each seat and the first foul. Keeping the first part free of state means a test can call it directly on a board it has just upset.

The moment of looking matters. While a piece walks, its record and its tile may probably disagree for a few frames, so comparing them then would raise false alarms. In `WaitMove` the previous move is over and the next has not begun, so records, tile lists and the roll should agree. `FoulOf` is therefore called only in that state. The number of pieces and the finished counts are simpler, and `Referee` checks them on any frame while a round routine runs.

I keep the rules to those the board states about itself. A seat has four pieces, a finished piece has no path, and a piece at home is held by no tile. Under classic rules a home piece has a path only on a six. A piece on the track must be in its tile's list, and its path is no longer than the roll. Two colours may not share a `Plain` tile, because landing on a lone opponent sends it home and two of one colour block the tile. I leave the other tile kinds out of that last rule, since safe tiles probably allow sharing.

The colour rule reads the pieces' stored records and not the occupant lists in `rules`. The test that empties a path puts two made-up Green occupants, 1000 and 1001, into the rules for a short while. They are no real pieces, so they must not count as a shared tile. Reading the records avoids a special case for that test.

A broken rule would usually stay broken for many frames, and a game has thousands of them. `Referee` therefore stops looking once it has a foul and reports only that one, together with the number of move-phase frames seen so far. The first breach is also the most useful one, because later ones are often its consequences.

At the end, `ExpectStanding` ties the flags to the ranks: a seat has `win` set exactly when its rank equals the number of players. With 4, 4, 2, 1 the second seat now fails, because its rank is 4 and its `win` is false. The ranks must also run down without a gap. For 4, 2, 1, 1 there are three distinct ranks, so the lowest should be 4 - 3 + 1 = 2, and the actual 1 fails. A tie such as 4, 3, 3, 2 has the lowest rank 2 and passes, which fits how the board base hands out ranks to groups of equal seats.

There is one more link between the play and the podium. A move finishes at most one piece, so the winner must have had three finished pieces while the last one walked. `Judge` asks for that from the last counts seen. It does not match the seat to a colour, because I would have to guess how the result orders its seats for fewer than four players. It also requires at least one look at a move phase, so a referee that never sees the board cannot pass silently.

`PlayWatched` wraps the request's own `onFrame`, looks first and then runs the script, so the scripted tests keep their hooks unchanged. It builds a fresh `Referee` per run, which matters because finished counts from one game would look like pieces coming back in the next. It judges only a run with exit code 0. The callers keep their own check on the exit code, so a failed run is still reported with its error text.

I considered pasting more assertions into each test's `onFrame`, but the same loops would then stand in every game and drift apart. Putting the watch into `BoardRun` would be wrong too, since that runner serves other boards with different rules. A wrapper in this file keeps the Ludo knowledge where the Ludo games are. The winner checks move into it, so `Winners` and the best-rank loop go away without any check being lost.

The bots' test plays each seed twice and compares the JSON. I watch only the first run and leave the second on plain `BoardRun::Play`. If looking at the board ever changed the game, the two results would probably differ, so the existing comparison now guards the referee as well. The prize and save checks there stay as they are.

A checker that never fires proves little, so one new test upsets the board on purpose. For one home piece it adds the piece to tile index 0 in `rules` and expects "piece N is at home and on a tile". For one track piece it sets the stored tile to 999 and expects "piece N stands on no known tile". Both are undone within the same `onFrame` call, before the world ticks, so the game should carry on to its podium. The tile lookup comes before the path lookup in `FoulOf`, so an unknown tile never reaches the path code.

@@ -1,7 +1,11 @@
 // The Ludo board played headless to its podium: bots in both modes, a person on Blue tapping
-// the die and a lit tile, taps that must do nothing, and a board rebuilt from a save.
+// the die and a lit tile, taps that must do nothing, and a board rebuilt from a save. A referee
+// watches the games on their way and judges the final standing.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,123 @@
     }
 };
 
-int Winners(const nlohmann::json& out) {
-    int winners = 0;
-    for (const auto& seat : out["seats"]) winners += seat["win"].get<bool>();
-    return winners;
+constexpr int PiecesPerSeat = 4;
+
+// The first rule the board breaks while a seat chooses its move, or "" when the pieces' records,
+// the tiles and the roll agree. Only for the state WaitMove: a walking piece is between tiles.
+std::string FoulOf(const Ludo& board) {
+    const int active = board.ActivePlayerIndex();
+    const int steps = board.ActivePlayerSteps();
+    if (board.RoundRoutinesRunning() > 1) return "more than one round routine runs";
+    if (steps < 1 || steps > 6) return "a move of " + std::to_string(steps) + " steps";
+    if (const auto* chosen = board.Selected(); chosen && int(chosen->ludor->Player()) != active)
+        return "the selected piece is another seat's";
+    std::map<int, Players> holders;  // the colour on each plain tile, by tile number
+    for (const auto& e : board.ActivePlayers()) {
+        const std::string who = "piece " + std::to_string(e.id);
+        const auto colour = e.ludor->Player();
+        const auto pathLength = [&] {
+            return int(colour) == active ? board.GetPathForPlayer(e, steps).size() : std::size_t(0);
+        };
+        if (board.ludors.at(std::size_t(e.id)).Get() != e.ludor) return who + " is not the board's piece of that id";
+        if (e.character->finished) {
+            if (pathLength() > 0) return who + " is finished and still has a path";
+            continue;
+        }
+        if (e.character->position == 0) {
+            if (board.rules.Holding(e.id) != -1) return who + " is at home and on a tile";
+            if (board.rules.classic && steps != 6 && pathLength() > 0) return who + " leaves home without a six";
+            continue;
+        }
+        const int number = e.character->tile;
+        const auto* tile = board.TileByNumber(number);
+        if (!tile) return who + " stands on no known tile";
+        const auto on = tile->Ludors();
+        if (std::find(on.begin(), on.end(), e.ludor) == on.end()) return who + " is missing from its tile's list";
+        if (pathLength() > std::size_t(steps)) return who + " has a path longer than the roll";
+        // Landing on a lone opponent sends it home and two of one colour block the tile.
+        const auto& node = board.rules.tiles.at(std::size_t(board.rules.IndexOf(number)));
+        if (node.kind != Puzzles::Ludo::LudoRules::Kind::Plain) continue;
+        if (holders.emplace(number, colour).first->second != colour)
+            return "two colours share the plain tile " + std::to_string(number);
+    }
+    return "";
+}
+
+// The podium's seats: one winner, alone on the best rank, the others below it without a gap.
+void ExpectStanding(const nlohmann::json& out, int players, int people) {
+    const auto& seats = out["seats"];
+    ASSERT_EQ(seats.size(), std::size_t(players));
+    int winners = 0, bots = 0;
+    std::map<int, int> ranks;  // seats by rank
+    for (const auto& seat : seats) {
+        const int rank = seat["rank"].get<int>();
+        const bool win = seat["win"].get<bool>();
+        ++ranks[rank];
+        winners += win;
+        bots += seat["bot"].get<bool>();
+        EXPECT_EQ(win, rank == players) << "the winner alone has the best rank, not a seat of rank " << rank;
+    }
+    EXPECT_EQ(winners, 1) << "the seat whose four pieces finished wins";
+    EXPECT_EQ(ranks.rbegin()->first, players);
+    EXPECT_EQ(ranks.begin()->first, players - int(ranks.size()) + 1) << "equal seats share a rank, the next is one less";
+    EXPECT_EQ(bots, players - people);
+}
+
+// Watches one game frame by frame and reports the first foul only: the later ones follow from it.
+class Referee {
+public:
+    explicit Referee(int players) : _players(players) {}
+
+    void Look() {
+        const auto* board = Board();
+        if (!_foul.empty() || !board || !board->IsStarted() || board->RoundRoutinesRunning() == 0) return;
+        std::map<Players, int> pieces, finished;
+        for (const auto& e : board->ActivePlayers()) {
+            ++pieces[e.ludor->Player()];
+            finished[e.ludor->Player()] += e.character->finished;
+        }
+        if (int(pieces.size()) != _players) _foul = std::to_string(pieces.size()) + " seats have pieces";
+        for (const auto& [colour, count] : pieces) {
+            const std::string seat = "seat " + std::to_string(int(colour));
+            if (count != PiecesPerSeat) _foul = seat + " has " + std::to_string(count) + " pieces";
+            if (finished[colour] < _finished[colour]) _foul = seat + " lost a finished piece";
+        }
+        _finished = finished;
+        if (_foul.empty() && board->GetState() == Puzzles::RoundFrame::State::WaitMove) {
+            ++_moveLooks;
+            _foul = FoulOf(*board);
+        }
+        if (!_foul.empty()) ADD_FAILURE() << _foul << ", after " << _moveLooks << " frames of move phases";
+    }
+
+    // After a game that reached its podium.
+    void Judge(const nlohmann::json& out, int people) const {
+        EXPECT_GT(_moveLooks, 0) << "the referee saw no move";
+        int most = 0;
+        for (const auto& [colour, count] : _finished) most = std::max(most, count);
+        EXPECT_GE(most, PiecesPerSeat - 1) << "a move finishes one piece, so the winner had the others in before it";
+        ExpectStanding(out, _players, people);
+    }
+
+private:
+    int _players;
+    int _moveLooks = 0;
+    std::map<Players, int> _finished;  // at the last look
+    std::string _foul;
+};
+
+// A whole game under a referee of its own, who looks before the test's script of the frame. A run
+// that failed is not judged: its exit code is the caller's to check.
+BoardRun::Result PlayWatched(BoardRun::Request request) {
+    Referee referee(request.players);
+    request.onFrame = [&referee, script = std::move(request.onFrame)] {
+        referee.Look();
+        if (script) script();
+    };
+    const auto result = BoardRun::Play(request);
+    if (result.exitCode == 0) referee.Judge(result.out, int(request.people.size()));
+    return result;
 }
 
 // One case per test, so the long games run side by side.
@@ -88,14 +205,11 @@
     r.withoutMiniGames = c.withoutMiniGames;
     r.levels = c.levels;
     r.difficulty = c.difficulty;
-    const auto first = BoardRun::Play(r);
+    const auto first = PlayWatched(r);
     ASSERT_EQ(first.exitCode, 0) << first.error;
     EXPECT_EQ(first.out["prize"], 100);
-    EXPECT_EQ(Winners(first.out), 1) << "the seat whose four pieces finished wins";
-    int best = 0;
-    for (const auto& seat : first.out["seats"]) best = std::max(best, seat["rank"].get<int>());
-    EXPECT_EQ(best, c.players);
     EXPECT_FALSE(first.saveLeft);
+    // Without the referee, whose looks must not change the game.
     const auto second = BoardRun::Play(r);
     EXPECT_EQ(second.json, first.json) << "one seed, one game";
 }
@@ -116,12 +230,11 @@
     r.mapTap = TapLitTile(0, &early);  // any lit tile moves the piece to the path's end
     Surface surface;
     r.onFrame = [&] { surface.Make(); };
-    const auto out = BoardRun::Play(r);
+    const auto out = PlayWatched(r);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_GT(out.dieTaps, 10);
     EXPECT_GT(out.mapTaps, 10);
     EXPECT_GT(early, 5) << "taps short of the path's end";
-    EXPECT_EQ(Winners(out.out), 1);
 }
 
 // The road a player takes: a person on Blue beside three bots, Race between the rounds (the person's
@@ -138,12 +251,11 @@
         surface.Make();
         race();
     };
-    const auto out = BoardRun::Play(r);
+    const auto out = PlayWatched(r);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_GT(out.dieTaps, 5);
     EXPECT_GT(out.mapTaps, 5);
     EXPECT_FALSE(out.out["minigames"].empty());
-    EXPECT_EQ(Winners(out.out), 1);
     EXPECT_FALSE(out.saveLeft);
     EXPECT_EQ(out.out["seats"][0]["bot"], false);
 }
@@ -224,10 +336,9 @@
             if (e.ludor->Player() == Players::Blue && e.character->position == 0 && e.character->tile == -1) ++blueHome;
         EXPECT_GE(blueHome, 2);
     };
-    const auto resumed = BoardRun::Play(again);
+    const auto resumed = PlayWatched(again);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.error;
     EXPECT_TRUE(checked);
-    EXPECT_EQ(Winners(resumed.out), 1);
 }
 
 // Taps the board must refuse, each tried once in a game of a person on Blue against a Green bot:
@@ -325,7 +436,7 @@
     r.mapTap = [&]() -> std::optional<engine::Vec2> {
         return check || blueWait < 3 ? std::nullopt : TapLitTile(0)();
     };
-    const auto out = BoardRun::Play(r);
+    const auto out = PlayWatched(r);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     for (const char* what : {"selected", "other seat", "rolling", "walking", "bot"}) EXPECT_EQ(tried[what], 1) << what;
     EXPECT_GT(sixesOut, 0);
@@ -375,10 +486,44 @@
         }
     };
     r.mapTap = [&]() -> std::optional<engine::Vec2> { return phase == 1 || blueWait < 3 ? std::nullopt : TapLitTile(0)(); };
-    const auto out = BoardRun::Play(r);
+    const auto out = PlayWatched(r);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(phase, 2);
     EXPECT_TRUE(stayed) << "the piece still stands on its tile's list";
+}
+
+// The referee's own check: a piece at home put on a tile and a piece on the track whose record names
+// no tile are both seen. Each is put right again before the world ticks, so the game goes on.
+TEST_F(BoardRunTest, LudoTheRefereeSeesAPieceOutOfPlace) {
+    auto r = LudoRequest(1);
+    r.players = 2;
+    r.difficulty = Difficult::Easy;
+    bool atHome = false, onTrack = false;
+    r.onFrame = [&] {
+        auto* board = Board();
+        if (!board || !board->IsStarted() || board->GetState() != Puzzles::RoundFrame::State::WaitMove) return;
+        if (atHome && onTrack) return;
+        for (const auto& e : board->ActivePlayers()) {
+            if (e.character->finished) continue;
+            const std::string who = "piece " + std::to_string(e.id);
+            if (e.character->position == 0 && !atHome) {
+                atHome = true;
+                board->rules.Add(0, e.ludor->Player(), e.id);
+                EXPECT_EQ(FoulOf(*board), who + " is at home and on a tile");
+                board->rules.Remove(0, e.id);
+            } else if (e.character->position > 0 && !onTrack) {
+                onTrack = true;
+                const int tile = std::exchange(e.character->tile, 999);
+                EXPECT_EQ(FoulOf(*board), who + " stands on no known tile");
+                e.character->tile = tile;
+            }
+        }
+        EXPECT_EQ(FoulOf(*board), "") << "put right again";
+    };
+    const auto out = PlayWatched(r);
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_TRUE(atHome);
+    EXPECT_TRUE(onTrack);
 }
 
 // A picture of a person's move on 1920 x 1080: the lit path, the selector, four colours. It is
@@ -411,7 +556,7 @@
         if (!saved && moves >= 3) return std::nullopt;
         return tap();
     };
-    const auto out = BoardRun::Play(r);
+    const auto out = PlayWatched(r);
     surface.canvas.reset();
     EXPECT_EQ(out.exitCode, 0) << out.error;
     ASSERT_TRUE(saved);
